The store lock of a network can end up with two tokens in its list, and then two callers hold the lock at once. This happens when `unlock_redis` is called on a lock that is already free. It also happens when `lock_redis` finds no start flag although a token is already in the list, for instance because the lock's keys were deleted while it was held. In both cases the free lock must keep exactly one token, so that the next caller gets in and the one after it waits. Normal lock and unlock pairs must behave as they do today.

The lock is a list that should hold one token when the lock is free and none when it is held. Two places push a token: `SEED_LOCK_SCRIPT`, which `lock_redis` runs before its pop, and `unlock_redis`. Neither looks at the list before pushing. The seed script decides from the start flag alone, and `unlock_redis` does a plain `lpush` every time. The rule of one token therefore rests on callers and on the flag, not on the list itself.

The first way to break it is an extra `unlock_redis`. Suppose the lock of "net1" is free, so its list holds one token, and `unlock_redis("net1")` is called once more. Today the list then has length 2. The next `lock_redis` pops one token, the one after it pops the other without waiting, and both callers are inside. The present comment above `unlock_redis` admits this outcome.

The second way needs no mistake in the pairing of calls. `remove_all_keys("net1:")` matches bare text, and both lock keys begin with the network's name followed by `:redis_mutex`, so it deletes them too. Say A holds the lock when that happens. A then unlocks correctly, and the list holds one token while the flag is missing. When B locks, `GETSET` returns no previous value, which is not '1', so the script pushes a second token. B pops one and leaves one, and C then gets in beside B. The flag is now '1', and nothing afterwards reduces the count, so the lock stays broken.

The common cause is that the code pushes without asking whether the lock is already free. The list answers that question directly: a token in it means free, and a second token never carries any meaning. So I make both pushes conditional on `LLEN` being 0. In the seed script this is one more condition beside the flag check. For `unlock_redis` it becomes a small script of its own, `RETURN_TOKEN_SCRIPT`, sent with `EVAL`.

The check and the push have to be one step on the server. If the client asked for the length and then called `lpush`, two unlocks could both see an empty list and both push. `lock_redis` already relies on a server-side script for its flag and first token, so a second script asks nothing new of the server.

I considered trimming the list to one element inside the seed script instead. That would cover many cases with a single command, but it repairs the list at the next lock instead of keeping it right, and an extra unlock arriving between the script and the pop would still leave a spare token. I also considered recording an owner with the token. `unlock_redis` takes only the network's name, and the lock is shared with other processes, so an owner check would need a different interface for every caller. That is too much for this problem.

With the new lines, the first example gives a length of 1 after the extra unlock, because `LLEN` returns 1 and the push is skipped. In the second example, B's script sets the flag, sees a length of 1 and pushes nothing. B's pop leaves the list empty, so C waits until B unlocks. On a fresh network the flag is missing and the list is empty, so the token is pushed exactly as before.

A skipped push cannot strand a waiter. A caller that is blocked on the pop implies an empty list, so the length is 0 and the token is pushed for it. A list that already holds several tokens also recovers through ordinary use: with two tokens, a lock leaves one, and the matching unlock finds that one and adds nothing. A key of the wrong store type still fails, since `LLEN` rejects it just as `LPUSH` does, although the server may word the error differently when it comes from a script.

There is a limit I want to state in the comments. If a caller unlocks while somebody else holds the lock, the list is empty and the push goes ahead, which frees the lock under its holder. The list cannot tell that call from a rightful one, so the rule of one unlock for each successful lock stays. Likewise, deleting the keys of a held lock lets the next caller in at once, but once every holder has unlocked, the list holds one token again.

Tests should check the list length through `lock_key`. Lock, unlock and unlock again must give 1, and a following lock must leave 0. An unlock on an unused name followed by a lock must also leave 0, because the seed has to respect the token it finds. The deletion case deserves its own test: lock, `remove_all_keys` with the network's prefix, unlock, lock, and again expect 0. A plain pair on a fresh name should still end with 1.

@@ -3,7 +3,8 @@
  * lock per network and a repeated publish on top of it. Reads by prefix turn the prefix into an
  * escaped pattern, list the matching keys, then ask for the type of a key before fetching its
  * value. The lock is a list holding one token: taking the lock pops the token and giving it back
- * pushes it, so each successful lock needs exactly one unlock.
+ * pushes it, so each successful lock needs exactly one unlock. The token is pushed only when the
+ * list is empty, so the list does not collect spare tokens.
  */
 #include "kv_handler.h"
 
@@ -138,21 +139,41 @@
 }
 
 // The match is on bare text: the prefix "net1" also deletes the keys of "net10" unless the caller
-// includes a separator.
+// includes a separator. The prefix "net1:" also matches the two lock keys of "net1": deleting them
+// while the lock is held lets the next lock_redis in at once, but once every holder has unlocked,
+// the list holds one token again.
 void KvHandler::remove_all_keys(std::string_view key_prefix) {
   for (const std::string& key : kv_handler().keys(prefix_pattern(key_prefix))) kv_handler().del(key);
 }
 
 namespace {
-// GETSET of the start flag to 1 and, when its previous value was not "1", LPUSH of the token.
+// Both scripts push the token only when the list is empty: a token in the list means that the lock
+// is free, and a second one would let two callers in at once. The check and the push are one step
+// on the server, so no other caller can push between them.
+
+// GETSET of the start flag to 1 and, when its previous value was not "1" and the list is empty,
+// LPUSH of the token. The list holds a token without the flag when unlock_redis ran before the
+// first lock_redis, or when the lock's keys were deleted while it was held and its holder then
+// gave it back.
 constexpr std::string_view SEED_LOCK_SCRIPT =
     "local previous = redis.call('GETSET', KEYS[1], '1') "
-    "if previous ~= '1' then redis.call('LPUSH', KEYS[2], ARGV[1]) end "
+    "if previous ~= '1' and redis.call('LLEN', KEYS[2]) == 0 then "
+    "redis.call('LPUSH', KEYS[2], ARGV[1]) "
+    "end "
+    "return 1";
+
+// LPUSH of the token when the list is empty. Callers block only on an empty list, so a waiting
+// caller always gets the token.
+constexpr std::string_view RETURN_TOKEN_SCRIPT =
+    "if redis.call('LLEN', KEYS[1]) == 0 then "
+    "redis.call('LPUSH', KEYS[1], ARGV[1]) "
+    "end "
     "return 1";
 }  // namespace
 
 // The first caller finds no start flag, so the script pushes the token that the pop below then
-// takes. Later callers find the flag at "1", push nothing and block until unlock_redis returns the
+// takes, unless the list already holds one.
+// Later callers find the flag at "1", push nothing and block until unlock_redis returns the
 // token. Throws Timeout when the wait runs out; the caller then holds nothing and must not unlock.
 void KvHandler::lock_redis(std::string_view trelnet_name) {
   std::string list_key = lock_key(trelnet_name);
@@ -169,9 +190,12 @@
   }
 }
 
-// Nothing here checks who holds the lock: an extra call adds a second token, which would let two
-// callers in at once.
-void KvHandler::unlock_redis(std::string_view trelnet_name) { kv_handler().lpush(lock_key(trelnet_name), MUTEX_TOKEN); }
+// An extra call on a free lock finds the token in the list and adds nothing. Nothing here checks
+// who holds the lock, though: an extra call while another caller holds it still frees it under that
+// holder, so callers must keep to one unlock for each successful lock.
+void KvHandler::unlock_redis(std::string_view trelnet_name) {
+  kv_handler().command({"EVAL", RETURN_TOKEN_SCRIPT, "1", lock_key(trelnet_name), MUTEX_TOKEN});
+}
 
 // Each attempt sends the message again, so subscribers must tolerate duplicates: wanting 2
 // receivers and reaching 1, then 2, delivers it twice to the first. False means that all six
